The preview of an edit over many files also has worker threads look at files ahead of their turn, yet here it is only compared between one worker and several when it runs to its end. Add coverage for a preview that is stopped part way: it should show exactly the files whose turn came before the stop. Also cover texts and ticks that change in the window during a preview: it should keep those it was made with. Both should hold with one worker and with several, and a preview should be checked to leave the files untouched.

The preview is meant to look to the user as if a single thread had gone through the rows, although workers read files before their turn. The present check runs a preview with one worker count and then another, puts the progress paths, the shown files with their occurrences and the count of changed files into a list of strings, and compares the two lists afterwards. That covers a preview that is left alone from start to finish, and nothing in it acts on the preview while it goes on.

Two things can happen during a yield that matter here. The user can stop the preview, and the user can change the texts or the ticks. In both cases the workers may already hold results for later rows, so a mistake in the handling of those results would show exactly then. The header comment speaks only of runs and undos, which fits the gap, so it should name previews as well once they are covered.

The contract I can rely on is in the preview's interface. Its `stop()` ends the preview before its next file, the preview yields before each file, and the texts and ticks are taken once, when the preview is made. That last point differs from a run, where a change of the ticks applies to the later files. The difference is deliberate, so a test ought to hold it in place.

I want a small fixture on top of `HundredFiles` instead of setting up folders again. Deriving from it works well because of the order of construction: the base has written the files, listed them and ticked the modes before the derived members are made. `EditPreview` therefore freezes the right texts and ticks. If I put the preview into `HundredFiles` itself as a member with an initializer, it would be made before the body of that constructor runs and would freeze an empty host.

The member order inside the derived fixture matters too. `recorder` comes before `preview`, because the preview holds a reference to the display it reports to. Members are destroyed in reverse order, so the preview and whatever it still owns go first. The entry names of the folder are also taken at construction, after the files exist.

What the preview should show is easy to state exactly. Each file holds "CAT cat " and its number, and the Replace is case-sensitive, so each file has one occurrence of the Find text. The rows are visited from the last to the first. The expected list is thus the path of row 100 with " 1", then row 99, and so on for as many files as had their turn. Comparing whole lists catches a missing file, an extra one, a wrong order and a wrong count in a single check.

Take a stop at yield 60 as an example. The preview has visited 59 files by then, so the expected list runs from row 100 down to row 42, and `changed` in the summary is 59. If a result prepared ahead leaked out after the stop, row 41 would appear as the 60th entry and the comparison would fail. The present lines have no such case: they only call `preview.run()` and gather what it reported at its end.

The edges of that range deserve their own data rows. A stop at yield 1 must show no file at all and count 0, and a stop at yield 100 must show 99 files and leave out only row 1. I add yield 2 as well, because it is the first stop after a result has been taken. Each of the four stops is combined with 1, 2 and 8 workers, so the one-thread behaviour is pinned by the same expectation and not only by comparison with itself.

For the changed inputs I act at yield 50, just before row 51. The test unticks Replace, ticks Append, drops Case Sensitive and puts another Find text into the host. A preview that keeps its own inputs still shows all 100 files with one occurrence each. If the cleared Case Sensitive tick reached it, "CAT cat 51" would count two occurrences, and if the new Find text "no pet" reached it, row 51 would not be shown at all. Either mistake gives a different list.

I considered waiting in the yield until workers have something ready, in the way a run can be observed through its open files without a name. A preview writes nothing, so there is no such trace to wait for, and a fixed sleep would only slow the test down. I therefore leave the timing free. The expectations are the same however far the workers have got, so the tests cannot become flaky; the price is that a single pass may not meet every interleaving.

For the same reason I do not make the tests depend on workers being used at all. Whether a hundred files are worth eight workers is decided in the engine, and that rule still has to be checked before anything rests on it. The list of shown files must be right in either case. I also leave the number of progress reports after a stop alone, because whether the path is shown before or after the yield is not something the preview's description settles clearly enough.

Leaving the files untouched is the other half of the promise. The fixture reads back each of the hundred files, compares its bytes with what was written and compares the folder's entries with those at the start. Checking only that "cat" is still in the file would miss an appended or partly written one. After a stop I also ask that no file without a name is still open, which would mean new contents had been written ahead.

The existing comparison gets the same promise directly after its preview, before the run over the same folder starts. Without it, a preview that wrote something would be noticed only indirectly, through what the later run reports and what the files hold after its undo. The row it strengthens covers folders with more kinds of entries than the hundred plain files do. I do not compare the preview's count with the run's count there: a file listed twice is probably counted at both rows by a preview, since nothing has been rewritten in between.

Both the existing comparison and the new tests need the shown files as strings with their occurrences, so that formatting belongs in one helper, `shownFiles`. The existing list keeps its contents and its order: progress first, then the files, then the number of changed files. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Runs and undos over many files, which worker threads prepare ahead of
-// their turn: the window and the files see exactly what one thread would
-// have done, and nothing of a file is visible before its turn.
+// Runs, previews and undos over many files, which worker threads prepare
+// ahead of their turn: the window and the files see exactly what one thread
+// would have done, and nothing of a file is visible before its turn.
 #include "faultpoint.h"
 #include "previewrecorder.h"
 #include "runfixture.h"
@@ -53,6 +53,15 @@
             contents.insert(sub + '/' + name, readFile(folder + '/' + sub + '/' + name));
     }
     return contents;
+}
+
+// The files a preview showed, in order, each with its occurrences.
+QStringList shownFiles(const PreviewRecorder &recorder)
+{
+    QStringList shown;
+    for (const PreviewedFile &file : recorder.files)
+        shown.append(QString::fromUtf8(file.path) + ' ' + QString::number(file.occurrences));
+    return shown;
 }
 
 // 500 rows over three folders: files that change and files that do not,
@@ -102,6 +111,37 @@
     bool isChanged(int position) const { return !readFile(rows.at(position - 1)).contains("cat"); }
 };
 
+// A preview of the same Replace over the same files. It takes the host's
+// texts and ticks when it is made, after the files are written and listed.
+struct HundredFilesPreviewed : HundredFiles
+{
+    PreviewRecorder recorder;
+    EditPreview preview{host, host, recorder};
+    const QStringList names = entriesOf(dir.path());
+
+    explicit HundredFilesPreviewed(int workers) { preview.setWorkerCount(workers); }
+
+    // What shownFiles() gives once `count` files had their turn: the last
+    // row first, with the one "cat" in lower case of each.
+    QStringList firstShown(int count) const
+    {
+        QStringList shown;
+        for (int position = 100; position > 100 - count; --position)
+            shown.append(rows.at(position - 1) + " 1");
+        return shown;
+    }
+    // Whether each file holds what was written, with nothing new beside them.
+    bool isFolderUntouched() const
+    {
+        for (int position = 1; position <= 100; ++position) {
+            const QByteArray written = "CAT cat " + QByteArray::number(position);
+            if (readFile(rows.at(position - 1)) != written)
+                return false;
+        }
+        return entriesOf(dir.path()) == names;
+    }
+};
+
 // What each descriptor the process holds open names, as /proc shows it: an
 // unnamed file as "FOLDER/#INODE (deleted)", one whose name went as
 // "PATH (deleted)".
@@ -179,6 +219,10 @@
     void namedNewFilesGoWhateverEndsTheRun_data();
     void namedNewFilesGoWhateverEndsTheRun();
     void namedNewFilesGoWhenTheProgramIsTerminated();
+    void stoppedPreviewShowsNoLaterRow_data();
+    void stoppedPreviewShowsNoLaterRow();
+    void previewKeepsTheTextsAndTicksItWasMadeWith_data();
+    void previewKeepsTheTextsAndTicksItWasMadeWith();
 };
 
 void TestFilesAhead::workersChangeNothingTheWindowSees_data()
@@ -229,9 +273,8 @@
         EditPreview preview(host, host, recorder);
         preview.setWorkerCount(count);
         const RunSummary previewed = preview.run();
-        previews.append(recorder.progress);
-        for (const PreviewedFile &file : std::as_const(recorder.files))
-            previews.last().append(QString::fromUtf8(file.path) + ' ' + QString::number(file.occurrences));
+        QCOMPARE(contentsBelow(dir.path()), before);   // a preview writes nothing
+        previews.append(recorder.progress + shownFiles(recorder));
         previews.last().append(QString::number(previewed.changed));
         previews.last().replaceInStrings(dir.path(), "<dir>");
 
@@ -422,5 +465,60 @@
     QCOMPARE(files.isChanged(1), false);
 }
 
+void TestFilesAhead::stoppedPreviewShowsNoLaterRow_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("atYield");
+    for (const int workers : {1, 2, 8}) {
+        for (const int atYield : {1, 2, 60, 100})
+            QTest::addRow("workers: %d, Stop at yield %d", workers, atYield) << workers << atYield;
+    }
+}
+
+// What the workers looked at ahead when the preview was stopped never shows.
+void TestFilesAhead::stoppedPreviewShowsNoLaterRow()
+{
+    QFETCH(int, workers);
+    QFETCH(int, atYield);
+    HundredFilesPreviewed files(workers);
+    files.recorder.onYield = [&](int yield) {
+        if (yield == atYield)
+            files.preview.stop();
+    };
+    const RunSummary previewed = files.preview.run();
+
+    QCOMPARE(shownFiles(files.recorder), files.firstShown(atYield - 1));
+    QCOMPARE(previewed.changed, qint64(atYield - 1));
+    QVERIFY(files.isFolderUntouched());
+    QCOMPARE(unnamedFiles(), 0);
+}
+
+void TestFilesAhead::previewKeepsTheTextsAndTicksItWasMadeWith_data()
+{
+    QTest::addColumn<int>("workers");
+    for (const int workers : {1, 2, 8})
+        QTest::addRow("workers: %d", workers) << workers;
+}
+
+// Unlike a run, which goes by the ticks of each file's turn.
+void TestFilesAhead::previewKeepsTheTextsAndTicksItWasMadeWith()
+{
+    QFETCH(int, workers);
+    HundredFilesPreviewed files(workers);
+    files.recorder.onYield = [&](int yield) {
+        if (yield != 50)   // before row 51
+            return;
+        files.host.tickMode(EditMode::Replace, false);
+        files.host.tickMode(EditMode::Append);
+        files.host.tickOption(ReadOption::CaseSensitive, false);
+        files.host.find = QStringLiteral("no pet");
+    };
+    const RunSummary previewed = files.preview.run();
+
+    QCOMPARE(shownFiles(files.recorder), files.firstShown(100));
+    QCOMPARE(previewed.changed, qint64(100));
+    QVERIFY(files.isFolderUntouched());
+}
+
 QTEST_GUILESS_MAIN(TestFilesAhead)
 #include "tst_filesahead.moc"
